The routing benchmark's "lost" figure stays at 0 when an event is raised on the wrong engine's callback, and surplus deliveries at one end cancel missing ones at the other. It should report these shortfalls, because the goal is that nothing is lost.

The benchmark claims that each event reaches its own engine's callback, but it does not measure that. The OnAdClicked handlers of all the engines add to the same atomic, raised, and lost compares that total with kEvents. The total says how many callbacks ran, not whose. If one event meant for engine 5 is raised on engine 6, engine 5 has 99 callbacks, engine 6 has 101, and raised is still 100,000, so lost grows by 0. The two signed differences are also added together, so a surplus at one end is subtracted from a shortfall at the other: 99,998 callbacks and 100,002 published events give 2 + (-2), which is again 0.

I give each engine its own counter and compare it with that engine's share, kEvents / kEngines, which is 100. A shortfall counts, and a surplus contributes 0 instead of a negative number. The misrouted event then gives 1 for engine 5 and 0 for engine 6, so lost grows by 1. In the second example the callbacks that are missing add 2 and the stream's surplus adds nothing, so the result is at least 2. Clamping the two totals alone would be smaller, but it would still miss the misrouted event. Checking the engine id inside the handler would put extra work into the timed path, whereas choosing the counter at subscription time leaves a single increment there.

The equal share only holds while kEngines divides kEvents, so a static_assert guards that. The vector gets its full size before any handler takes a reference into it and is never resized, so those references stay valid. It is also declared before the subscriptions, as the single counter was. An event missing at both ends still counts twice. A duplicate and a loss on the same engine, or both on the stream, still offset each other; telling them apart needs a count per event, which is too heavy for this measurement.

A correct service should still report 0, provided the created engines have distinct ids, which is probably so but has to be checked. If two engines shared an id, the later one would replace the earlier in the service's map, and the new figure would rightly show a loss. The throughput figures may shift slightly, since the callbacks no longer contend for one atomic. A check of this change should misroute one event and expect 1, then pair missing callbacks with surplus published events and expect the missing ones to remain in the figure.

@@ -76,8 +76,10 @@
                                                                                            std::nullopt))
           .ToJson();
   // Atomic because the four threads add to them at the same time. Declared before the
-  // subscriptions, whose handlers hold references to them.
-  std::atomic<int64_t> raised{0}, published{0}, bare{0};
+  // subscriptions, whose handlers hold references to them. Callbacks are counted per engine, so an
+  // event raised on another engine's callback does not pass for a delivered one.
+  std::vector<std::atomic<int64_t>> raised(kEngines);
+  std::atomic<int64_t> published{0}, bare{0};
   engine::CompositeDisposable subscriptions;
   std::vector<std::shared_ptr<const RelayEvent>> events;
   {
@@ -85,7 +87,8 @@
     for (int i = 0; i < kEngines; ++i) {
       auto adEngine = Wait(service.CreateInterstitialAd(json));
       ids.push_back(adEngine->EngineId());
-      subscriptions.Add(adEngine->Callback().OnAdClicked.Subscribe([&raised](const auto&) { raised.fetch_add(1); }));
+      subscriptions.Add(adEngine->Callback().OnAdClicked.Subscribe(
+          [&count = raised[static_cast<size_t>(i)]](const auto&) { count.fetch_add(1); }));
     }
     // Events go round the engines, 100 to each. As 1,000 is a multiple of 4, one engine's events
     // stay on one thread: events 5, 1005 and 2005 all belong to thread 1. Another engine count
@@ -100,15 +103,18 @@
   double serviceSeconds = 0, bareSeconds = 0;
   int64_t lost = 0;
   for (auto _ : state) {
-    // Both counters restart with the iteration, since the loss below is measured against a single
+    // The counters restart with the iteration, since the loss below is measured against a single
     // pass.
-    raised.store(0);
+    for (auto& count : raised) count.store(0);
     published.store(0);
     serviceSeconds += OnFourThreads(events, [&service](const auto& event) { service.OnRelayEvent(event); });
-    // Adds the shortfall at both ends: 99,998 callbacks and 100,000 published events give 2, and
-    // an event missing from both counts twice. Delivery still under way after the join would also
-    // count as lost.
-    lost += (kEvents - raised.load()) + (kEvents - published.load());
+    // Adds the shortfall of each engine and of the stream; a surplus counts as 0, so it hides no
+    // shortfall elsewhere. Engines with 99 and 101 callbacks give 1, and an event missing from both
+    // ends counts twice. Delivery still under way after the join would also count as lost.
+    static_assert(kEvents % kEngines == 0, "every engine gets the same number of events");
+    const auto missing = [](int64_t expected, int64_t arrived) { return arrived < expected ? expected - arrived : 0; };
+    for (const auto& count : raised) lost += missing(kEvents / kEngines, count.load());
+    lost += missing(kEvents, published.load());
     bareSeconds += OnFourThreads(events, [&bare](const auto& event) {
       if (event) bare.fetch_add(1);
     });
